When a hex value ends in a continuation backslash and the next line is really a key, another value or a comment, that next line is lost along with the broken value. The damaged value should still be reported, but the line after it should be parsed normally, so a damaged file keeps its surviving settings.

In `ParseHexBytes` a trailing backslash makes the parser fetch another line through `NextLine` and go on reading hex bytes from it. If that line is intact but is not a list of bytes, `HexDigit` gives a negative result for its first non-blank character, the loop breaks, and the value fails with "malformed hex bytes". By then the line is already consumed, so the main loop never parses it. Losing a value this way is bad enough. Losing a key line is worse, because the values below it probably end up under the previous key.

Take `"A"=hex:01,\` on line 4 and `"B"=dword:00000001` on line 5. At present the parse reports "line 5: malformed hex bytes" and both values are gone. With the change the report is the same and `A` is still dropped, but line 5 is read again as an ordinary line and `B` survives with the value 1. If line 5 is a key line such as `[HKEY_LOCAL_MACHINE\Software]`, that key is opened as it should be.

A line whose first non-blank character is `[`, `"`, `@` or `;` can never continue a byte list, so that character is enough to decide. I call `Problem` before going back, so that the message keeps naming the line where the list breaks off, and then restore `pos_` and `line_number_`. Rewinding after every failure would be simpler, but a line such as `0x,` is no more use to the main loop than it is here. Accepting `A` with the bytes read so far would present a truncated value as a good one, so I leave it out.

The check comes after `IsTextLine`, so a binary line still fails as it does today. A blank continuation line still ends the list without a problem, because the check requires a non-blank character. A line is handed back at most once per broken value, so the work stays linear. Tests should pin down the surviving value, key and comment, the absence of `A`, an unclean result, and the unchanged line number in the message.

@@ -53,6 +53,13 @@
     if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return false;
   }
   return Utf8ToUtf16(line, nullptr);
+}
+
+// True for a line that opens a key, value or comment. Its first non-blank character is neither a hex
+// digit nor a backslash, so such a line can never continue a list of hex bytes.
+bool StartsNewItem(std::string_view line) {
+  std::string_view t = TrimLeft(line);
+  return !t.empty() && (t[0] == '[' || t[0] == '"' || t[0] == '@' || t[0] == ';');
 }
 
 // Reads `"..."` starting at s[*i] (which must be the quote); only \\ and \" are escapes.
@@ -284,17 +291,26 @@
   // Comma-separated bytes; a trailing backslash continues the list on the next line.
   bool ParseHexBytes(std::string_view s, RegTextEntry* entry) {
     // A line's blanks are skipped and its end finishes the list, even after a trailing comma. A
-    // backslash must be the last non-blank character; the next line is read through NextLine, so
-    // the main loop never parses it again, and its text is appended to the entry's text after a
-    // '\n'.
+    // backslash must be the last non-blank character; the next line is read through NextLine, and
+    // its text is appended to the entry's text after a '\n'. The main loop does not parse that line
+    // again, unless it starts a new item: then only this value is dropped and the line is handed
+    // back.
     std::size_t i = 0;
     for (;;) {
       while (i < s.size() && IsBlank(s[i])) ++i;
       if (i == s.size()) return true;
       if (s[i] == '\\') {
         std::string_view next;
+        const std::size_t next_start = pos_;
         if (!TrimLeft(s.substr(i + 1)).empty() || !NextLine(&next) || !IsTextLine(next)) {
           Problem("malformed or unfinished continued hex value");
+          return false;
+        }
+        if (StartsNewItem(next)) {
+          // Reported first, so that the problem names the line where the list breaks off.
+          Problem("malformed hex bytes");
+          pos_ = next_start;
+          --line_number_;
           return false;
         }
         entry->text += '\n';
